On x86-64 processors without AVX2, raw decoding unpacks every row one sample or one pair at a time, even when the processor offers SSE4.1. Decoding a raw picture on such a machine therefore gets no benefit from its vector instructions, although sensor images are large and every sample passes through this step. Please give processors that have SSE4.1 but lack AVX2 a vectorised unpacking of 12-bit packed and 16-bit rows, for both integer and float images. The decoded samples must stay bit-identical, and processors with AVX2 must behave as they do today.

The choice of loop is made per row in `Unpack12` and `Unpack16`. Both start with `x = 0`, set `x` from the AVX2 routine if `HasAvx2()` is true, and pass `x` to the scalar tail. There is no middle step. On a processor without AVX2, `x` stays 0 and `Unpack12Tail` or `Unpack16Tail` converts the whole row. The comment above the scalar forms says as much: they serve processors without AVX2 as well as the end of each row.

The work suits 128-bit vectors well. It needs a byte shuffle to spread packed triples into words, a blend to pick alternate words, and a widening from 16 to 32 bits before the float conversion. The shuffle belongs to SSSE3, while the blend and the widening belong to SSE4.1. Plain x86-64 guarantees only SSE2, so these routines need a target attribute and a run-time check, just as the AVX2 routines do.

I choose SSE4.1 as the single additional level. A separate SSSE3 level would have to replace both the blend and the widening with other instructions, and it would serve only the processors that have SSSE3 but stop short of SSE4.1, which are probably few. Raising the instruction set of the whole build is not an option either, because the present design decides at run time and still supports processors that have neither extension. Those keep the scalar path.

For 12 bits, `Samples12Sse41` loads 16 bytes and uses the first 12, which hold four triples and so eight samples. The shuffle turns a triple b0, b1, b2 into the words `(b0 << 8) | b1` and `(b1 << 8) | b2`. Shifting the first word right by four gives the first sample, and masking the second with `0x0FFF` gives the second. The blend mask `0xAA` takes the odd words from the masked vector, so the samples come out in row order.

Take the bytes 0xAB, 0xCD, 0xEF. The samples are 0xABC and 0xDEF. Today, without AVX2, the scalar tail produces them, and a 16-bit image receives 0xABCA and 0xDEFD, since 12-bit samples are widened by bit replication. In the new loop the shuffle gives 0xABCD and 0xCDEF, the shift and the mask give 0xABC and 0xDEF, and `(p << 4) | (p >> 8)` again gives 0xABCA and 0xDEFD. Only the number of samples handled per step differs.

The load is wider than the data it consumes, so the 12-bit loop needs a byte limit as well as a sample limit. It continues only while `x + 8 <= width` and the 16 bytes starting at `x / 2 * 3` end within `rowBytes`. For a width of 16 the row holds 24 bytes. The step at `x = 0` reads bytes 0 to 15 and is allowed, but the step at `x = 8` would read up to byte 27 and is refused. The loop returns 8 and the tail finishes the other eight samples. Without the byte limit, the last row of a buffer that is exactly long enough would be read past its end.

The 16-bit loops are simpler, because eight samples occupy exactly the 16 bytes that one load reads. The condition `x + 8 <= width` is therefore enough. For big-endian input `Samples16Sse41` swaps the bytes with two shifts and an or, which is what `Samples16` does in its 256-bit form. The bytes 0x12, 0x34 load as the word 0x3412 and become 0x1234, the value a big-endian reading gives. With a width of 20 the loop handles 16 samples and leaves four to the tail.

Float images must match to the bit, because the factors are applied as one multiplication by `kInv4095` or `kInv65535`. `StoreAsFloatsSse41` widens each half of the eight words to 32-bit integers, converts them and multiplies once by the scale. Every 16-bit integer is exactly representable as a float, so the conversion does not round, and the single multiplication rounds as the scalar one does under the same rounding mode. I see no place where the results could drift apart.

The order of the checks matters. `HasAvx2()` stays first and its call is unchanged, so a processor with AVX2 never reaches the new branch. I considered letting the SSE4.1 loop also continue after the AVX2 loop, to shorten the scalar remainder. That would save at most a few short steps per row, would change the path of processors that are already well served, and would require the new loops to start at an arbitrary `x`. I prefer an `else if`.

`HasSse41()` follows the same form as `HasAvx2()`: a function-local static that initialises the CPU information and asks once. The check runs per row, so a cached answer is appropriate. I keep two small predicates rather than a table of function pointers, since each dispatcher has only two vector choices and the template arguments already select the right overload.

Nothing changes for callers. The calibration data manager calls `ChooseRawDecode` to learn the size, kind and row bytes, and none of that depends on which loop runs. The accepted formats stay the same too. Two comments do need attention: the one on the scalar forms, which names only AVX2 as the missing feature, and the one on the dispatchers, which speaks of a single vector loop.

A test should compare decoded rows with values computed independently from the packing rules, for both pixel types and both byte orders. Useful widths are those around the step size, such as 6, 8, 10, 16 and 18 for 12 bits, and 7, 8, 9 and 20 for 16 bits, with a buffer that ends exactly at the last row. An ordinary decoding test reaches the new loops only on a processor without AVX2 or under an emulator that hides it, so such a run still has to be arranged.

@@ -29,8 +29,9 @@
   return kind == RawDecode12BitPacked ? std::int64_t{width} * 3 / 2 : std::int64_t{width} * 2;
 }
 
-// The scalar forms, for processors without AVX2 and for the end of each
-// row: they start at sample x (even for 12 bits) of a row beginning at `row`.
+// The scalar forms, for processors with neither AVX2 nor SSE4.1 and for the
+// end of each row: they start at sample x (even for 12 bits) of a row
+// beginning at `row`.
 void Unpack12Tail(const unsigned char* row, Color1<unsigned short>* out, int x, int width) {
   for (const unsigned char* in = row + std::int64_t{x} / 2 * 3; x < width; x += 2, in += 3) {
     const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
@@ -114,6 +115,47 @@
   return x;
 }
 
+// The 128-bit forms, for processors with SSE4.1 but without AVX2. Eight
+// 12-bit samples from 12 bytes, as 16-bit words in order: each triple spreads
+// into (b0 << 8) | b1 and (b1 << 8) | b2. The load is 16 bytes wide, so the
+// caller keeps 16 bytes readable from `in`.
+__attribute__((target("sse4.1"))) inline __m128i Samples12Sse41(const unsigned char* in) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i w = _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m128i firsts = _mm_srli_epi16(w, 4);
+  const __m128i seconds = _mm_and_si128(w, _mm_set1_epi16(0x0FFF));
+  return _mm_blend_epi16(firsts, seconds, 0xAA);
+}
+
+__attribute__((target("sse4.1"))) int Unpack12Sse41(const unsigned char* row, Color1<unsigned short>* out, int width) {
+  const std::int64_t rowBytes = std::int64_t{width} * 3 / 2;
+  int x = 0;
+  for (; x + 8 <= width && std::int64_t{x} / 2 * 3 + 16 <= rowBytes; x += 8) {
+    const __m128i p = Samples12Sse41(row + std::int64_t{x} / 2 * 3);
+    // Bit replication to 16 bits: (p << 4) | (p >> 8).
+    const __m128i v = _mm_or_si128(_mm_slli_epi16(p, 4), _mm_srli_epi16(p, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), v);
+  }
+  return x;
+}
+
+__attribute__((target("sse4.1"))) inline void StoreAsFloatsSse41(__m128i words, float scale, float* out) {
+  const __m128 k = _mm_set1_ps(scale);
+  const __m128i lo = _mm_cvtepu16_epi32(words);
+  const __m128i hi = _mm_cvtepu16_epi32(_mm_srli_si128(words, 8));
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(lo), k));
+  _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), k));
+}
+
+__attribute__((target("sse4.1"))) int Unpack12Sse41(const unsigned char* row, Color1<float>* out, int width) {
+  const std::int64_t rowBytes = std::int64_t{width} * 3 / 2;
+  int x = 0;
+  for (; x + 8 <= width && std::int64_t{x} / 2 * 3 + 16 <= rowBytes; x += 8) {
+    StoreAsFloatsSse41(Samples12Sse41(row + std::int64_t{x} / 2 * 3), kInv4095, &out[x].v);
+  }
+  return x;
+}
+
 template <bool kBig>
 __attribute__((target("avx2"))) inline __m256i Samples16(const unsigned char* in) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -134,6 +176,38 @@
   int x = 0;
   for (; x + 16 <= width; x += 16) StoreAsFloats(Samples16<kBig>(row + 2 * x), kInv65535, &out[x].v);
   return x;
+}
+
+template <bool kBig>
+__attribute__((target("sse4.1"))) inline __m128i Samples16Sse41(const unsigned char* in) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  return kBig ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+template <bool kBig>
+__attribute__((target("sse4.1"))) int Unpack16Sse41(const unsigned char* row, Color1<unsigned short>* out, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Samples16Sse41<kBig>(row + 2 * std::int64_t{x}));
+  }
+  return x;
+}
+
+template <bool kBig>
+__attribute__((target("sse4.1"))) int Unpack16Sse41(const unsigned char* row, Color1<float>* out, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    StoreAsFloatsSse41(Samples16Sse41<kBig>(row + 2 * std::int64_t{x}), kInv65535, &out[x].v);
+  }
+  return x;
+}
+
+bool HasSse41() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return has;
 }
 
 bool HasAvx2() {
@@ -145,12 +219,16 @@
 }
 #endif
 
-// One row: the vector loop where the processor has it, then the scalar tail.
+// One row: the widest vector loop the processor has, then the scalar tail.
 template <class T>
 void Unpack12(const unsigned char* row, T* out, int width) {
   int x = 0;
 #if LFE_RAW_X86
-  if (HasAvx2()) x = Unpack12Avx2(row, out, width);
+  if (HasAvx2()) {
+    x = Unpack12Avx2(row, out, width);
+  } else if (HasSse41()) {
+    x = Unpack12Sse41(row, out, width);
+  }
 #endif
   Unpack12Tail(row, out, x, width);
 }
@@ -159,7 +237,11 @@
 void Unpack16(const unsigned char* row, T* out, int width) {
   int x = 0;
 #if LFE_RAW_X86
-  if (HasAvx2()) x = Unpack16Avx2<kBig>(row, out, width);
+  if (HasAvx2()) {
+    x = Unpack16Avx2<kBig>(row, out, width);
+  } else if (HasSse41()) {
+    x = Unpack16Sse41<kBig>(row, out, width);
+  }
 #endif
   Unpack16Tail<kBig>(row, out, x, width);
 }
